Several weapons of the player's machine share one fire sound, and each plays it at the recorded pitch. A Quad-Vulcan Cannon or a Guided Machine Gun therefore sounds exactly like a Vulcan Autocannon, and a 2-pack laser like the single one. The ear gives no hint of which weapon is firing.

Where weapons share a recording, the lightest should keep the recorded pitch and the heavier ones should sound lower. When different guns fire together, their common looping sound should settle on the lowest pitch among them, whichever mount fires first. Shots, ammunition, energy and recoil must not change.

The table `fire_table` has one row per weapon code, and the row names the sound buffer that a shot plays. Several rows name the same buffer. `SOUND_FIRE_GUN` serves codes 1, 6 and 14, `SOUND_FIRE_MISSILE` serves 2 and 8, `SOUND_FIRE_PULSE` serves 4 and 5, `SOUND_FIRE_HICAP` serves 11 and 12, and `SOUND_FIRE_ION` serves 7 and 13.

The cause of the sameness is in `fire_sound`. It receives only the buffer and the time, so it no longer knows which weapon fired. Both of its `play_buffer` calls pass 1.0f for the frequency ratio and 1.0f for the volume ratio. The sound interface already accepts a ratio per call, and 1 means as recorded, so the means to tell the weapons apart exists and simply goes unused here.

The natural home for the difference is the row itself. Flash length, jitter, kick and muzzle offset are all per-weapon numbers in `fire_row`, and a pitch is the same sort of number. I put a `pitch` field directly after the sound buffer, because it has no meaning without it, and `fire_mount` hands it on with `r.sound`.

I considered deriving the pitch from numbers that are already there, such as the kick. That works for the guns, whose kicks are 1, 2 and 3, but it fails for the lasers, whose kicks are all 0, and for the two missile packs, which both draw from 3 to 6. An explicit column is clearer, and it can be tuned by ear without disturbing the recoil.

New recordings would be the other route, but they need new buffers and new files outside this code. Volume is a poor substitute too: 1 is already full volume, so a heavier weapon could only stand out if the lighter ones became quieter than they are today.

For the values I keep the lightest weapon of each sharing set at 1. The Vulcan Autocannon, the Stinger, the single Pulse Laser, the single Hi-Cap Laser and the Guided Ion Cannon stay as recorded. The Quad-Vulcan Cannon and both laser 2-packs go to 0.9, the Guided Machine Gun to 0.8, and the Seeker and the Ion Mortar to 0.85. At 22050 Hz a ratio of 0.8 gives 17640 Hz, which lies well inside the device range of 100 to 100000 Hz.

Every row gets the column written out, including the rows with no sound, where it is 1 and is never read because `fire_mount` tests `r.sound >= 0` first. A default in the struct would have touched fewer rows, but this table already spells out its unused zeros. With the field in the middle of the row, a row left alone would also shift its values into the wrong members.

The one-shot sounds are the easy half. A player firing a Hi-Cap 2-pack today reaches `play_buffer(SOUND_FIRE_HICAP, 0, 1.0f, 1.0f)`. With the column in place, the same shot asks for a ratio of 0.9, while the single Hi-Cap Laser still asks for 1. The number of calls stays the same, one for each mount that fires. If a single and a 2-pack fire in one pull, each makes its own request at its own pitch. The later request probably restarts the buffer, as it presumably does already.

The loops need more thought, because the three guns share one loop and belong to one group, so a single pull can fire all of them. At present the first gun starts the loop, and the others only push `endtime` to 0.2 s past the shot. If I merely passed the pitch to the starting call, a mixed fit-out would sound according to mount order: Vulcan first would give 1, Quad first would give 0.9. That is arbitrary, and it would leave the heavy gun unheard in the first case.

So the loop remembers the pitch it is going at, and a gun with a lower pitch pulls it down. Take a Vulcan on mount 0 and a Quad-Vulcan on mount 1. Today the pull starts the loop at 1 and it stays there. With the new rule the Vulcan starts it at 1, and then the Quad finds 0.9 below 1 and retunes it. With the mounts swapped, the loop starts at 0.9 and the Vulcan leaves it alone, so both orders end at the same pitch.

For the retuning I use `set_frq_vol`, which the sound interface declares beside `play_buffer`, with full volume as now. Calling `play_buffer` again would restart the recording and count as a second start of a loop that is already running. I assume that `set_frq_vol` is harmless on a machine without sound, as the other sound calls appear to be, and that is worth confirming. It is called only when the pitch actually drops, so a held trigger does not call it on every shot.

The comparison goes one way on purpose. If the Quad runs dry while the Vulcan keeps firing, the loop stays at 0.9 until it stops, and the next start takes a fresh pitch. Following the guns upward as well would require knowing which of them had fired within one volley. That is a lot of bookkeeping for a minor effect, and it risks a pitch that wavers whenever reloads fall on different ticks.

The remembered pitch cannot go into `msc`. The comment above the loop table says that `msc` is a saved game's record and that new loop state belongs beside the table. I therefore keep a small array `loop_pitch` there and let each `kFireLoops` row point at its element, just as the rows already point at their playing flag and end time. The start of a loop writes its element, so a value left from an earlier burst is overwritten whenever the playing flag is clear. The flame, Gatling and lightning loops each serve one weapon at 1, so the lowering branch never runs for them.

A test can use the capture hook to pin the ratio of the first request: 1 for a Vulcan, 0.9 for a Quad-Vulcan, 0.8 for a Guided Machine Gun, and 0.9 for a Pulse Laser 2-pack. A mixed pair should still produce exactly one looping start, at 1 or 0.9 depending on which gun comes first. The retuning itself probably does not pass through that hook, since the hook is described as carrying play, stop and speak requests, so it needs a check by ear or at the device. The pitch draws no random number and touches no projectile, so any check on shots or recoil should hold as it stands.

@@ -31,6 +31,7 @@
 
 struct fire_row {
     int shots, ammo, sound;  // sound buffer, -1 none
+    float pitch;             // frequency ratio of that sound, 1 as recorded
     Flash flash;
     float flash_len;
     float jitter;
@@ -40,34 +41,35 @@
     Group group;
 };
 
-// How each weapon type fires, by weapon code.
+// How each weapon type fires, by weapon code.  Of the weapons that share a sound buffer the
+// lightest plays it as recorded and the heavier ones lower, so that the player hears which fires.
 const fire_row fire_table[] = {
-    {0, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},                      // 0 none
-    {1, 1, SOUND_FIRE_GUN, F_VULC, 0.05f, 0.05f, 1, 1, M_Z, -5, G_GUNS},    // 1 Vulcan Autocannon
-    {4, 4, SOUND_FIRE_MISSILE, F_NONE, 0, 0, 3, 6, M_TUBES, 0, G_NONE},     // 2 Stinger 300-pack
-    {1, 1, SOUND_FIRE_FLAME, F_NONE, 0, 0, 0, 0, M_Z, -5, G_NONE},          // 3 Flame Thrower
-    {1, 0, SOUND_FIRE_PULSE, F_LASR, 0.15f, 0, 0, 0, M_NONE, 0, G_PULSE},   // 4 Pulse Laser
-    {2, 0, SOUND_FIRE_PULSE, F_LASR, 0.15f, 0, 0, 0, M_PAIR, 0, G_PULSE},   // 5 Pulse Laser 2-pack
-    {1, 1, SOUND_FIRE_GUN, F_VULC, 0.05f, 0.1f, 2, 2, M_Z, -5, G_GUNS},     // 6 Quad-Vulcan Cannon
-    {1, 1, SOUND_FIRE_ION, F_NONE, 0, 0, 6, 12, M_Z, -6, G_NONE},           // 7 Ion Mortar
-    {4, 4, SOUND_FIRE_MISSILE, F_NONE, 0, 0, 3, 6, M_TUBES, 0, G_NONE},     // 8 Seeker 80-pack
-    {0, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},                      // 9 Shield Generator
-    {1, 0, SOUND_FIRE_GATLING, F_LASR, 0.05f, 0, 0, 0, M_NONE, 0, G_NONE},  // 10 Gatling Laser
-    {1, 0, SOUND_FIRE_HICAP, F_LASR, 0.15f, 0, 0, 0, M_NONE, 0, G_HICAP},   // 11 Hi-Cap Laser
-    {2, 0, SOUND_FIRE_HICAP, F_LASR, 0.15f, 0, 0, 0, M_PAIR, 0, G_HICAP},   // 12 Hi-Cap 2-pack
-    {1, 0, SOUND_FIRE_ION, F_NONE, 0, 0, 3, 6, M_Z, -3, G_NONE},            // 13 Guided Ion Cannon
-    {1, 1, SOUND_FIRE_GUN, F_VULC, 0.05f, 0.3f, 3, 3, M_Z, -7, G_GUNS},     // 14 Guided Machine Gun
-    {0, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},                      // 15 Cloaking Pod
-    {1, 0, SOUND_FIRE_LIGHTNING, F_LIGT, 0, 0, 0, 0, M_Z, -5, G_NONE},      // 16 Lightning Gun
-    {1, 1, SOUND_FIRE_TORPEDO, F_NONE, 0, 0, 3, 6, M_GRID, 0, G_NONE},      // 17 Torpedo 9-pack
-    {1, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},                      // 18-25 alien weapons
-    {1, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
-    {1, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
-    {1, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
-    {1, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
-    {1, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
-    {1, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
-    {1, 0, -1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
+    {0, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},                        // 0 none
+    {1, 1, SOUND_FIRE_GUN, 1, F_VULC, 0.05f, 0.05f, 1, 1, M_Z, -5, G_GUNS},      // 1 Vulcan Autocannon
+    {4, 4, SOUND_FIRE_MISSILE, 1, F_NONE, 0, 0, 3, 6, M_TUBES, 0, G_NONE},       // 2 Stinger 300-pack
+    {1, 1, SOUND_FIRE_FLAME, 1, F_NONE, 0, 0, 0, 0, M_Z, -5, G_NONE},            // 3 Flame Thrower
+    {1, 0, SOUND_FIRE_PULSE, 1, F_LASR, 0.15f, 0, 0, 0, M_NONE, 0, G_PULSE},     // 4 Pulse Laser
+    {2, 0, SOUND_FIRE_PULSE, 0.9f, F_LASR, 0.15f, 0, 0, 0, M_PAIR, 0, G_PULSE},  // 5 Pulse Laser 2-pack
+    {1, 1, SOUND_FIRE_GUN, 0.9f, F_VULC, 0.05f, 0.1f, 2, 2, M_Z, -5, G_GUNS},    // 6 Quad-Vulcan Cannon
+    {1, 1, SOUND_FIRE_ION, 0.85f, F_NONE, 0, 0, 6, 12, M_Z, -6, G_NONE},         // 7 Ion Mortar
+    {4, 4, SOUND_FIRE_MISSILE, 0.85f, F_NONE, 0, 0, 3, 6, M_TUBES, 0, G_NONE},   // 8 Seeker 80-pack
+    {0, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},                        // 9 Shield Generator
+    {1, 0, SOUND_FIRE_GATLING, 1, F_LASR, 0.05f, 0, 0, 0, M_NONE, 0, G_NONE},    // 10 Gatling Laser
+    {1, 0, SOUND_FIRE_HICAP, 1, F_LASR, 0.15f, 0, 0, 0, M_NONE, 0, G_HICAP},     // 11 Hi-Cap Laser
+    {2, 0, SOUND_FIRE_HICAP, 0.9f, F_LASR, 0.15f, 0, 0, 0, M_PAIR, 0, G_HICAP},  // 12 Hi-Cap 2-pack
+    {1, 0, SOUND_FIRE_ION, 1, F_NONE, 0, 0, 3, 6, M_Z, -3, G_NONE},              // 13 Guided Ion Cannon
+    {1, 1, SOUND_FIRE_GUN, 0.8f, F_VULC, 0.05f, 0.3f, 3, 3, M_Z, -7, G_GUNS},    // 14 Guided Machine Gun
+    {0, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},                        // 15 Cloaking Pod
+    {1, 0, SOUND_FIRE_LIGHTNING, 1, F_LIGT, 0, 0, 0, 0, M_Z, -5, G_NONE},        // 16 Lightning Gun
+    {1, 1, SOUND_FIRE_TORPEDO, 1, F_NONE, 0, 0, 3, 6, M_GRID, 0, G_NONE},        // 17 Torpedo 9-pack
+    {1, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},                        // 18-25 alien weapons
+    {1, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
+    {1, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
+    {1, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
+    {1, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
+    {1, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
+    {1, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
+    {1, 0, -1, 1, F_NONE, 0, 0, 0, 0, M_NONE, 0, G_NONE},
 };
 QR_ROWS(fire_table, NUM_WPN_TYPES);
 
@@ -92,29 +94,41 @@
 // last shot, and then it stops (and plays its tail, -1 none).  Whether each plays and when it
 // stops are kept in msc, the four pairs msc.vulc_*, flam_*, glas_* and lite_*; msc is a saved
 // game's record, so a new looping sound keeps its pair here beside the table, not there.  Every
-// other fire sound of fire_table plays once a shot.
+// other fire sound of fire_table plays once a shot.  The guns share one loop: it goes at the lowest
+// pitch of those that have fired since it started, whichever mount fires first.
 struct fire_loop {
     int buffer;
     int32_t* playing;
     float* endtime;
+    float* pitch;
     int tail;
 };
+// The pitch each loop goes at, in the order of kFireLoops, written when the loop starts.  It is no
+// part of a saved game, so it is kept here and not in msc.
+float loop_pitch[] = {1, 1, 1, 1};
 const fire_loop kFireLoops[] = {
-    {SOUND_FIRE_GUN, &msc.vulc_playing, &msc.vulc_endtime, -1},  // the guns
-    {SOUND_FIRE_FLAME, &msc.flam_playing, &msc.flam_endtime, -1},
-    {SOUND_FIRE_GATLING, &msc.glas_playing, &msc.glas_endtime, -1},
-    {SOUND_FIRE_LIGHTNING, &msc.lite_playing, &msc.lite_endtime, SOUND_LIGHTNING_END},
+    {SOUND_FIRE_GUN, &msc.vulc_playing, &msc.vulc_endtime, &loop_pitch[0], -1},  // the guns
+    {SOUND_FIRE_FLAME, &msc.flam_playing, &msc.flam_endtime, &loop_pitch[1], -1},
+    {SOUND_FIRE_GATLING, &msc.glas_playing, &msc.glas_endtime, &loop_pitch[2], -1},
+    {SOUND_FIRE_LIGHTNING, &msc.lite_playing, &msc.lite_endtime, &loop_pitch[3], SOUND_LIGHTNING_END},
 };
 
-void fire_sound(int buffer, float now) {
+void fire_sound(int buffer, float pitch, float now) {
     for (const fire_loop& l : kFireLoops) {
         if (l.buffer != buffer) continue;
-        if (!*l.playing) play_buffer(buffer, 1, 1.0f, 1.0f);
+        if (!*l.playing) {
+            play_buffer(buffer, 1, pitch, 1.0f);
+            *l.pitch = pitch;
+        } else if (pitch < *l.pitch) {
+            // a heavier weapon joins in: the loop goes on, lower
+            set_frq_vol(pitch, 1.0f, buffer);
+            *l.pitch = pitch;
+        }
         *l.playing = 1;
         *l.endtime = now + 0.2f;
         return;
     }
-    play_buffer(buffer, 0, 1.0f, 1.0f);
+    play_buffer(buffer, 0, pitch, 1.0f);
 }
 
 void fire_mount(int a, int a_targ, int w) {
@@ -150,7 +164,7 @@
     s1.phi = fltwrap(s1.phi, -180, 180);
 
     // 9. the player's sounds
-    if (a == sta1.a && r.sound >= 0) fire_sound(r.sound, now);
+    if (a == sta1.a && r.sound >= 0) fire_sound(r.sound, r.pitch, now);
 
     // 10. recoil
     const float F = k * 2500;
